A full catalogue load replaces the regions but keeps the latency figures of regions that have closed or vanished, while reloading the regions alone forgets them. The two should agree: after a successful full load, only regions that are still available keep a figure. The store's pull-to-refresh also asks the service for the regions twice, even when the catalogue load has already brought them. One request should do when that load succeeds. When it fails, the regions must still be renewed, and service refusals and other faults must be treated as they are today.

There are two ways for a new region list to reach `regions_`, and they do not do the same work. `refreshRegions` assigns the list and then walks `regionLatency_`, erasing every entry whose region is no longer in the list as available. `loadCatalog` assigns `plans_`, raises `generation_`, assigns `regions_` and stamps `catalogAt_`, but it never touches `regionLatency_`. So the same answer from the service leaves different state behind, depending on which call fetched it.

A small example shows the difference. Suppose `regionLatency_` holds entries for US and EU, and the service now answers with US available and EU closed. Through `refreshRegions`, the EU entry is erased and US keeps its figure. Through `loadCatalog`, `regions_` says that EU is closed while the hash still holds a latency for it. If a region disappears from the answer altogether, its entry stays behind in the same way, keyed by a code that no region in the list has.

The second awkwardness is in `refreshStore`. It starts `loadCatalog` and `refreshRegions` side by side, along with the wallet. The comment above it gives a good reason: a catalogue load whose plans call fails keeps the old regions, so something else has to renew them. The price is paid on every pull, though. When everything works, the service gets two identical regions requests, and both answers are written to `regions_`.

These two answers also race. `loadCatalog` assigns its regions only together with the plans, so a slow plans call can make it write last, with the regions answer that it has been holding. `refreshRegions` writes as soon as its own answer is in. Which of the two remains is a matter of timing. The difference is normally nil, but I see no reason to keep a race that exists only because the same question is asked twice.

The two matters belong together. At present `refreshRegions` is the only thing in a store refresh that cleans the latency hash, so dropping it from the successful path alone would leave closed regions with their figures after a pull. Once a full load treats the regions completely, the extra request on success has no purpose left. I therefore fix the load first and let the store refresh rely on it.

For the latency I move the erasing loop into a free function, `forgetClosedRegions`, which takes the hash and the region list. Both loaders call it right after assigning `regions_`. A private member would read just as well, but it would have to be declared in the header, and nothing outside these two functions needs it. The loop keeps its condition, available and of the same code, and it keeps the care about using the iterator that `erase()` returns.

The mapping of the answers gets the same treatment. Each loader has its own loop over `ApiRegion`, and `loadCatalog` has another one over `ApiPlan`. `regionsFrom` and `plansFrom` build complete lists through the public static `mapRegion` and `planFrom`. In `loadCatalog` both lists are still built before the first member changes, so an exception while mapping leaves the plans, the regions and now also the latency figures as they were.

For the store refresh I considered letting `loadCatalog` keep the regions when only the plans fail. That would save the second request in the failing case too, but it would break the rule that it swaps both lists in or neither. `AppState` and other callers await `loadCatalog` directly, and they probably rely on that rule. I prefer to leave its contract alone and put the fallback where the need for it arises.

The fallback is a small coroutine, `catalogueElseRegions`. It awaits the full load, returns if that succeeds, and otherwise calls `refreshRegions`. To do so it has to know whether the load was refused, which `serviceFailureDropped` hides by returning nothing. I replace that wrapper with `serviceSucceeded`, which still swallows only `ApiException` but answers false for it and true otherwise. Under `FirstFailure::watch`, any other exception yields an empty optional, so `value_or(false)` covers both kinds of failure.

In numbers, a pull where plans, regions and wallet all answer sends two regions requests today and one afterwards. A pull where the plans call is refused sends two in both versions: one inside the load and one from `refreshRegions`. The difference is that the second now starts after the load has failed, not beside it. A failing refresh can therefore take longer, and I accept that in exchange for a cheaper successful one.

Faults that are not service refusals need care, because `refreshStore` must go on raising them. If the load ends with a `DecodingFault`, the regions are still asked for, as they are today, and the fault is raised afterwards. If the plans are refused and the lone regions answer is malformed, the fault from `refreshRegions` comes out. Watching both steps with one `FirstFailure` gives exactly this, and it keeps the earlier fault when both steps have one. The wallet remains a separate watched task, so its refusal stops nothing else.

Lifetime is the other trap. Today both catalogue tasks start while the state certainly exists. In the new order `refreshRegions` is called after a wait, when the state may be gone, and reaching `state.catalogue()` then would be undefined behaviour. So `catalogueElseRegions` takes `lifeGuard()` before its first wait and tests it before the fallback. The wallet task still starts before anything is awaited, because `refreshStore` creates both tasks first.

One question remains about a latency pass that is running while a full load replaces the regions. Such a pass could probably write a figure for a region that has just been forgotten. The same can already happen with `refreshRegions`, so the change adds no new kind of problem, but a full load now meets it as well. It still has to be checked how the pass stores its results, and I would treat any correction there as separate work.

Tests should pin down the latency first: measure US and EU, run `loadCatalog` with EU closed, and expect only US in `regionLatency()`. A refused load should leave both entries alone. For `refreshStore`, one test should count a single regions request when all calls succeed, and another should refuse the plans and expect the new regions to be shown. A malformed answer must still raise `DecodingFault`, and a refused wallet must still let the catalogue through without an exception.

@@ -2,9 +2,10 @@
  * Keeps the plans and regions on sale, starting from a built-in set so there is something to show
  * before the service answers. loadCatalog asks for plans and regions side by side and swaps both
  * in, or neither. loadForSession and ensureCatalogue reach it through catalogLoad_, so overlapping
- * callers share one load, while refreshStore runs it directly. The loads may resume after the
- * state is gone, so they take a life guard before awaiting and check it before touching members.
- * Changes are announced as StatePart::catalogue.
+ * callers share one load, while refreshStore runs it directly and falls back to refreshRegions
+ * when it fails. Whichever of the two brings new regions, the latency of those no longer available
+ * is forgotten. The loads may resume after the state is gone, so they take a life guard before
+ * awaiting and check it before touching members. Changes are announced as StatePart::catalogue.
  */
 #include "state/catalogue_area.h"
 
@@ -65,12 +66,62 @@
     };
 }
 
-// Swallows service errors only; any other exception passes through to whoever awaits the task.
-QCoro::Task<> serviceFailureDropped(QCoro::Task<> work) {
+// The whole answer in the service's order. One entry that cannot be read fails the list, so a
+// caller never has half of it.
+QList<Plan> plansFrom(const QList<ApiPlan>& answer) {
+    QList<Plan> plans;
+    plans.reserve(answer.size());
+    for (const ApiPlan& plan : answer) plans.append(CatalogueArea::planFrom(plan));
+    return plans;
+}
+
+// The same for the regions.
+QList<Region> regionsFrom(const QList<ApiRegion>& answer) {
+    QList<Region> regions;
+    regions.reserve(answer.size());
+    for (const ApiRegion& region : answer) regions.append(CatalogueArea::mapRegion(region));
+    return regions;
+}
+
+// Forgets the latency of regions that closed or vanished. With entries for US and EU and a list
+// that has EU closed, only US keeps its figure.
+void forgetClosedRegions(QHash<QString, RegionLatency>& latency, const QList<Region>& regions) {
+    for (auto it = latency.begin(); it != latency.end();) {
+        const bool kept = std::any_of(regions.cbegin(), regions.cend(), [&](const Region& region) {
+            return region.available && region.code == it.key();
+        });
+        // erase() returns the next valid iterator; advancing the erased one would be undefined.
+        it = kept ? std::next(it) : latency.erase(it);
+    }
+}
+
+// False when the work ended in a service error, which is dropped; any other exception passes
+// through to whoever awaits the task.
+QCoro::Task<bool> serviceSucceeded(QCoro::Task<> work) {
     try {
         co_await std::move(work);
     } catch (const ApiException&) {
-    }
+        co_return false;
+    }
+    co_return true;
+}
+
+// The full load, which brings the regions with it. Only when it fails are they asked for alone,
+// since it then keeps the old ones. Service errors are dropped; the first other failure is raised
+// once both steps have ended.
+QCoro::Task<> catalogueElseRegions(AppState& state) {
+    const auto alive = state.lifeGuard();
+    FirstFailure faults;
+    auto load = faults.watch(serviceSucceeded(state.catalogue().loadCatalog()));
+    // Empty after a fault, false after a service error.
+    const auto loaded = co_await std::move(load);
+    if (loaded.value_or(false)) co_return;
+    // The state may have gone during the load, and its areas with it.
+    if (alive) {
+        auto regions = faults.watch(serviceSucceeded(state.catalogue().refreshRegions()));
+        co_await std::move(regions);
+    }
+    faults.rethrow();
 }
 
 }  // namespace
@@ -140,13 +191,12 @@
         seedIceServers();
         // Both lists are built in full before either member changes, so an exception while mapping
         // leaves the old plans and regions in place.
-        QList<Plan> newPlans;
-        for (const ApiPlan& plan : *plans) newPlans.append(planFrom(plan));
-        QList<Region> newRegions;
-        for (const ApiRegion& region : *regions) newRegions.append(mapRegion(region));
+        QList<Plan> newPlans = plansFrom(*plans);
+        QList<Region> newRegions = regionsFrom(*regions);
         plans_ = std::move(newPlans);
         ++generation_;
         regions_ = std::move(newRegions);
+        forgetClosedRegions(regionLatency_, regions_);
         catalogAt_ = Clock::current().now();
     } catch (...) {
         failure = std::current_exception();
@@ -170,35 +220,25 @@
         const QList<ApiRegion> answer = co_await state_.api().regions();
         if (!alive) co_return;
         seedIceServers();
-        for (const ApiRegion& region : answer) fresh.append(mapRegion(region));
+        fresh = regionsFrom(answer);
     } catch (const ApiException&) {
         // A refusal keeps the regions shown; a fault in the answer or the code goes on to
         // the caller (detach logs it).
         co_return;
     }
     regions_ = std::move(fresh);
-    // Forgets the latency of regions that closed or vanished. With entries for US and EU and an
-    // answer that has EU closed, only US keeps its figure.
-    for (auto it = regionLatency_.begin(); it != regionLatency_.end();) {
-        const bool kept = std::any_of(regions_.cbegin(), regions_.cend(), [&](const Region& region) {
-            return region.available && region.code == it.key();
-        });
-        // erase() returns the next valid iterator; advancing the erased one would be undefined.
-        it = kept ? std::next(it) : regionLatency_.erase(it);
-    }
+    forgetClosedRegions(regionLatency_, regions_);
     state_.notifyListeners(StatePart::catalogue);
 }
 
-// Each job is wrapped on its own, so a refused wallet does not stop the others, and all three are
-// awaited before a failure is raised. The regions are renewed even when the plans call fails,
-// since loadCatalog alone would then keep the old ones.
+// Each job is wrapped on its own, so a refused wallet does not stop the catalogue, and both are
+// awaited before a failure is raised. The regions are asked for once when the full load succeeds,
+// and are renewed on their own when it fails.
 QCoro::Task<> CatalogueArea::refreshStore() {
     FirstFailure together;
-    auto catalogue = together.watch(serviceFailureDropped(loadCatalog()));
-    auto regions = together.watch(serviceFailureDropped(refreshRegions()));
-    auto wallet = together.watch(serviceFailureDropped(state_.wallet().loadWallet()));
+    auto catalogue = together.watch(catalogueElseRegions(state_));
+    auto wallet = together.watch(serviceSucceeded(state_.wallet().loadWallet()));
     co_await std::move(catalogue);
-    co_await std::move(regions);
     co_await std::move(wallet);
     together.rethrow();
 }
